In the installation finder's tests, a fake Wine prefix can hold at most one installer entry. Nothing checks what is listed when one prefix has both the full game and the demo, although the setup dialog proposes the first line found if there is no installer entry to go by.

Please cover these cases on small homes of their own: full game, demo and a plain copy in one prefix; a demo in an earlier prefix and the full game in a later one; one game reached in several ways; and a home without games. The existing checks must stay.

The limit sits in `systemReg`. It takes one `key` and one `folder`, and writes the registry header followed by at most one section. `FakeHome` calls it once per prefix with `p.key` and `p.folder`, so a prefix in these tests has one installer entry or none. A prefix with two entries cannot be described at all.

That matters because the finder makes a promise about exactly this situation. Its header says that within each Wine prefix the installer's entries come first, the full game before the demo, and that copies found below `drive_c` follow. It also says that each game directory is listed once. The order has a visible effect, because the setup dialog proposes the first installation found when the registry gives it no folder. If the demo came first, a player who has both would be offered the demo.

The first step is to let `systemReg` take a list of entries. I add a small aggregate, `InstallerEntry`, with the key and the Windows folder, and the function loops over a vector of them. A null key still means that no section is written, because `FakeHome` passes `p.key` straight through and that pointer may be null. The alternative is a second function for two entries, but then the escaping of backslashes and the section format would exist twice.

For a single entry the text stays almost the same. Today `systemReg(Game, "C:\\UT2003")` gives the header, the bracketed key with its number, and the `Folder` line. With `systemReg({{Game, "C:\\UT2003"}})` the result is the same text plus one blank line at the end. I want that blank line because it separates the sections once there are two. A reader of the registry file should take an empty line after a section in its stride, and the header part already ends in one.

The second question is where the new cases should live. Adding rows or extra files to `FakeHome` is possible, but its expected list is compared as a whole, and each addition would make a failure harder to read. A case about order inside one prefix is clearer when that prefix is the only thing in the home directory. So I want a home that starts with nothing in it.

`FakeHome` already has the parts such a home needs: `home`, `at`, `root` and the temporary directory. I move these into a base class, `EmptyHome`, and let `FakeHome` derive from it. Copying them into a second fixture would work as well, but then the canonical path in `root` would have to be kept right in two places. That path must be canonical because the tests compare whole path strings.

The order of destruction has to stay sound. `FakeHome` has a destructor that gives locked directories their permissions back, and this must happen before the temporary directory is removed. A derived destructor runs before the members of its base are destroyed, so the sequence is the same as with the member inside `FakeHome`. The `chmod` in the constructor used `m_dir.path()`, which becomes private to the base, so it takes `root()` instead. That is the canonical name of the same directory.

`EmptyHome` also gets three helpers. `addPrefix` writes `system.reg` and creates `drive_c`, which is what the loop in `FakeHome` does by hand today, so the loop can use it too. `addGame` puts the game program into a directory's `System` folder. `search` runs the finder with this home, an optional `$WINEPREFIX` and this root. The root must always be passed, because an empty one means the real system directories, and then the result would depend on the machine.

The main case puts the full game, the demo and a plain copy into `.wine`. The demo's entry stands first in the registry file, and the directories are called `Copy`, `Demo` and `Full`. Listing by file order would give `Demo` first, and listing by name would give `Copy` first. The only answer that satisfies the promise is `Full`, `Demo`, `Copy`, so an accidental order cannot pass. All three directories hold the game program, so the walk for copies can also meet the two installed games, and the exact list of three lines shows that neither is repeated.

The same case then hands the result to `TfrmInit` with an empty `FakeRegistry`. The directory field must hold the path ending in `Full`, row 0 must be current, and the list must have three lines. This connects the order to its purpose. A check of the finder alone would not say why the first line deserves care.

The order of prefixes is a separate rule, and it is easy to confuse with the first one. The full game precedes the demo within a prefix, not across all of them. So one case puts the demo into `custom/prefix`, named as `$WINEPREFIX`, and the full game into `.wine`. The expected lines are the demo and then the full game. Someone who sorted the whole result by kind of game would satisfy the first case and fail this one.

For uniqueness I combine three ways of reaching one directory. Two entries name it, one as `C:\UT2003` and one as `C:\UT2003\` with a trailing backslash. `$WINEPREFIX` names `.wine`, which is probably searched as a default place anyway. A link in `.local/share/wineprefixes` leads to the same prefix. The expected result is a single line with the path through `.wine`. I keep the link out of `$WINEPREFIX` itself, because the header does not say which spelling wins when the link is met first, and a test should not settle that by accident.

The last case is a home without games. At first the home directory does not even exist, because `EmptyHome` creates only the temporary root. The search must then return an empty list. After that the home gets a `.wine` prefix with no entries and an empty `drive_c`, while `$WINEPREFIX` names a directory that is missing. The list must still be empty, which fits the header's statement that places which cannot be read are skipped and that the function never throws.

The two direct calls of `systemReg` for the locked prefix and the locked library only need the new argument form. They keep their own `writeFile` calls, because the paths there are already absolute and the directories are locked straight afterwards. I leave the expectations of the existing cases alone. The new cases rest on the finder's documented behaviour, so they should hold without any change to the program, though they still have to be run to confirm that.

@@ -73,25 +73,55 @@
     {nullptr, ".local/share/wineprefixes/stale", Game, "C:\\Removed", nullptr, nullptr},
 };
 
-QByteArray systemReg(const char* key, const char* folder)
+// An entry of the installer in a prefix's registry: its key (nullptr: no
+// entry) and the Windows path of the game directory.
+struct InstallerEntry {
+    const char* key;
+    const char* folder;
+};
+
+QByteArray systemReg(const std::vector<InstallerEntry>& entries)
 {
     QByteArray text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
-    if (key)
-        text += "[" + QByteArray(key).replace("\\", "\\\\") + "] 1700000000\n\"Folder\"=\"" +
-                QByteArray(folder).replace("\\", "\\\\") + "\"\n";
+    for (const InstallerEntry& e : entries)
+        if (e.key)
+            text += "[" + QByteArray(e.key).replace("\\", "\\\\") + "] 1700000000\n\"Folder\"=\"" +
+                    QByteArray(e.folder).replace("\\", "\\\\") + "\"\n\n";
     return text;
 }
 
+// A home directory with nothing in it yet, below a root directory of its own.
+class EmptyHome {
+public:
+    QString home(const QString& relative = {}) const { return root() + "/home/me/" + relative; }
+    QString at(const QString& place) const { return place.startsWith('/') ? root() + place : home(place); }
+    QString root() const { return QFileInfo(m_dir.path()).canonicalFilePath(); }
+
+    void addPrefix(const QString& place, const std::vector<InstallerEntry>& entries) const
+    {
+        writeFile(at(place) + "/system.reg", systemReg(entries));
+        QDir().mkpath(at(place) + "/drive_c");
+    }
+    void addGame(const QString& place) const { writeFile(at(place) + "/System/UT2003.exe", "MZ"); }
+    // What is found here, with $WINEPREFIX naming `winePrefix` (empty: not set).
+    std::vector<platform::FoundInstallation> search(const QString& winePrefix = {}) const
+    {
+        return platform::findInstallations({home().toStdString(), winePrefix.toStdString(), root().toStdString()});
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // A home directory with a prefix of every kind and the native game, and
 // (from the second run of a test on) what could hang or mislead a search.
-class FakeHome {
+class FakeHome : public EmptyHome {
 public:
     FakeHome()
     {
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755); // the unprivileged child reads it
+        ::chmod(QFile::encodeName(root()).constData(), 0755); // the unprivileged child reads it
         for (const Place& p : Places) {
-            writeFile(at(p.prefix) + "/system.reg", systemReg(p.key, p.folder));
-            QDir().mkpath(at(p.prefix) + "/drive_c");
+            addPrefix(p.prefix, {{p.key, p.folder}});
             if (p.copy) writeFile(at(p.prefix) + "/drive_c/" + p.copy, "MZ");
             if (p.key && p.listed) QDir().mkpath(at(p.listed) + "/System");
         }
@@ -117,9 +147,6 @@
             ::chmod(QFile::encodeName(locked).constData(), 0755);
     }
 
-    QString home(const QString& relative = {}) const { return root() + "/home/me/" + relative; }
-    QString at(const QString& place) const { return place.startsWith('/') ? root() + place : home(place); }
-    QString root() const { return QFileInfo(m_dir.path()).canonicalFilePath(); }
     platform::SearchPlaces places() const
     {
         return {home().toStdString(), home("custom/prefix").toStdString(), root().toStdString()};
@@ -138,7 +165,7 @@
     void addObstacles() const
     {
         const QString locked = home(".local/share/wineprefixes/locked");
-        writeFile(locked + "/system.reg", systemReg(Game, "C:\\UT2003"));
+        writeFile(locked + "/system.reg", systemReg({{Game, "C:\\UT2003"}}));
         QDir().mkpath(locked + "/drive_c/UT2003/System");
         ::chmod(QFile::encodeName(locked).constData(), 0);
         QFile::link("loop", home(".local/share/wineprefixes/loop"));
@@ -151,7 +178,7 @@
         // Steam's list in its older form, with a library the user may not
         // read and one that is a link to itself.
         const QString library = root() + "/mnt/locked";
-        writeFile(library + "/steamapps/compatdata/1/pfx/system.reg", systemReg(Game, "C:\\UT2003"));
+        writeFile(library + "/steamapps/compatdata/1/pfx/system.reg", systemReg({{Game, "C:\\UT2003"}}));
         QDir().mkpath(library + "/steamapps/compatdata/1/pfx/drive_c/UT2003/System");
         ::chmod(QFile::encodeName(library).constData(), 0);
         QFile::link("loop", root() + "/mnt/loop");
@@ -160,9 +187,6 @@
                       library.toUtf8() + "\"\n\t\"2\"\t\t\"" + root().toUtf8() + "/mnt/loop\"\n\t\"3\"\t\t\"" +
                       root().toUtf8() + "/mnt/games/SteamLibrary\"\n}\n");
     }
-
-private:
-    QTemporaryDir m_dir;
 };
 
 QStringList lines(const std::vector<platform::FoundInstallation>& found)
@@ -218,6 +242,59 @@
             QSKIP(qPrintable("cannot run the search as an unprivileged user here: " + child.cannotRun));
         QVERIFY(child.finished);
         QCOMPARE(QString::fromUtf8(child.output).split('\n', Qt::SkipEmptyParts), f.expected());
+    }
+
+    // In one prefix: the full game's entry, the demo's, then a copy, whatever
+    // their order in the registry or by name; the setup proposes the first.
+    void onePrefixListsTheFullGameFirst()
+    {
+        EmptyHome h;
+        h.addPrefix(".wine", {{WowDemo, "C:\\Demo"}, {Game, "C:\\Full"}});
+        const QString drive = h.home(".wine/drive_c/");
+        for (const char* name : {"Copy", "Demo", "Full"})
+            h.addGame(QString(".wine/drive_c/") + name);
+        const auto found = h.search();
+        QCOMPARE(lines(found), QStringList() << "Wine: " + drive + "Full" << "Wine: " + drive + "Demo"
+                                             << "Wine: " + drive + "Copy");
+
+        const FakeRegistry registry;
+        const TIniFile config("/nonexistent/Corvane2003.ini");
+        TfrmInit init(registry, config, found);
+        QCOMPARE(init.dirEdit->text(), drive + "Full");
+        QCOMPARE(init.lbFound->currentRow(), 0);
+        QCOMPARE(init.lbFound->count(), 3);
+    }
+
+    // The order of the prefixes goes before that of the games in them.
+    void aDemoInAnEarlierPrefixStaysFirst()
+    {
+        EmptyHome h;
+        h.addPrefix(".wine", {{Game, "C:\\Full"}});
+        h.addGame(".wine/drive_c/Full");
+        h.addPrefix("custom/prefix", {{WowDemo, "C:\\Demo"}});
+        h.addGame("custom/prefix/drive_c/Demo");
+        QCOMPARE(lines(h.search(h.home("custom/prefix"))),
+                 QStringList() << "Wine: " + h.home("custom/prefix/drive_c/Demo")
+                               << "Wine: " + h.home(".wine/drive_c/Full"));
+    }
+
+    // Two entries, $WINEPREFIX and a link all lead to the same game.
+    void aGameReachedInSeveralWaysIsOneLine()
+    {
+        EmptyHome h;
+        h.addPrefix(".wine", {{Game, "C:\\UT2003"}, {WowDemo, "C:\\UT2003\\"}});
+        h.addGame(".wine/drive_c/UT2003");
+        QDir().mkpath(h.home(".local/share/wineprefixes"));
+        QVERIFY(QFile::link(h.home(".wine"), h.home(".local/share/wineprefixes/again")));
+        QCOMPARE(lines(h.search(h.home(".wine"))), QStringList() << "Wine: " + h.home(".wine/drive_c/UT2003"));
+    }
+
+    void aHomeWithoutGamesListsNothing()
+    {
+        EmptyHome h;
+        QVERIFY(h.search().empty()); // not even the home directory is there
+        h.addPrefix(".wine", {});
+        QVERIFY(h.search(h.home("gone")).empty());
     }
 
     void setupDialogProposesAndLists_data()
